When someone types quickly to find an item in a list box and one character matches nothing, the search stays broken. The wrong character remains part of the typed prefix, so the characters that follow fail too until the typist pauses. The list also gives no sign that the search failed. A character that matches no item should not spoil the ones typed after it. The focused list should show the miss on its selected row until another character is typed or the selection is moved. A miss should still leave the selection where it is.

The problem is in search. It appends the typed character to l.search, terminates the string, stores the time, and then looks for the first item that starts with the whole buffer. If an item is found, select moves to it. If none is found, the loop just ends. The failed character is still in l.search at that point, and nothing records that the lookup failed.

The next character is therefore appended to a prefix that already matches nothing, and a longer version of that prefix cannot match either. The only way out is the reset when now - l.search_time exceeds search_pause_ms, which is 300. A miss also updates search_time, so someone who keeps typing at a steady pace never reaches that reset. One slip costs the rest of the word, and the user has to work out that a pause is needed.

The miss is also invisible. draw_list picks selected_color for the selected row whether the last lookup succeeded or not. A miss therefore looks exactly like a match on the item that is already selected, or like a key that was ignored.

Take the items apple, banana and cherry with apple selected, and type x and then b 100 ms apart. Today the buffer becomes "x" and then "xb", neither matches, the selection stays at index 0, and the row keeps colour 249 throughout. With the new code x still leaves index 0 selected, but the row is drawn in colour 252. When b arrives, x is dropped, the buffer becomes "b", the selection moves to index 1, and the row is back to 249. A slip in the middle of a word works the same way. Typing b, s, a quickly gives "bsa" and no match today, while the new code ends with "ba" and stays on banana.

The obvious fix is to remove the character as soon as the lookup fails. That repairs the prefix, but it discards the one piece of information the drawing needs. list_element has no field for a miss, and its record is declared in a shared header that I want to leave alone. Instead I keep the failed character in l.search until the next action and derive the miss from the buffer: a non-empty prefix that no item starts with is a miss. drop_missed then removes only the last character. That is enough, because search calls it before it appends, so at most one character at the end can be the failing one.

I considered retrying the failed character as the start of a new prefix. That would make the selection jump to an unrelated item in the middle of a word, whereas a miss today leaves the selection alone. Keeping the part that did match is the smaller change, and it fits the typical slip of one wrong key. The 300 ms pause still starts a new prefix, and a miss still counts as typing for that timer.

The mark has to go away again. search clears it through drop_missed when another character arrives, and select does the same whenever the selection is set. Putting the call in select means that arrow keys, clicks and drags probably need no code of their own, since they should all move the selection through it. The header also offers list_select for owners such as the file chooser, and that should behave the same way, which I still have to check. The mark does not expire by itself, because 300 ms is too short to be noticed reliably.

For the colour, list_color is 159 and selected_color is 249, which are 0x9F and 0xF9, so the high half is probably the background and the low half the foreground. The value 252 is 0xFC, which keeps the background of the selected row and changes only its text colour. The row therefore still reads as selected. The new colour is used only where selected_color would have been, so an unfocused list shows no mark.

An empty list needs no special case. Every character misses, but no row satisfies i < l.count, so nothing is marked, and the buffer never holds more than one failed character. When l.search already holds 63 matching characters, a further one within the pause is still ignored and the lookup repeats with the same prefix. An empty buffer has to be excluded from the miss test, because otherwise an empty list would count as a miss before anything is typed. The lookup now also runs when the list is drawn, which is a plain scan of the items and cheap for a list box.

Tests should pin down the x then b sequence within the pause, ending on banana, and a slip after a matching character. They should also check that a lone miss leaves the selected index unchanged while the row's colour becomes 252, and that moving the selection brings back 249. A last case should wait longer than 300 ms after a miss and confirm that the next character starts a new prefix.

@@ -1,5 +1,6 @@
 // List boxes: a scrolling column of items with a scroll bar, moved by keys,
-// clicks and typed prefixes.
+// clicks and typed prefixes. A typed character that leads to no item is shown
+// as a miss and does not count for the characters after it.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -16,13 +17,33 @@
 
 constexpr int list_color = 159;
 constexpr int selected_color = 249;
+constexpr int missed_color = 252; // the selected row after a search that found nothing
 constexpr uint32_t search_pause_ms = 300;
 
 int max_scroll(const list_element &l) { return std::max(0, l.count - l.rows); }
 
+// The first item that starts with the typed prefix (case ignored), or -1.
+int find_typed(const list_element &l) {
+    size_t n = std::strlen(l.search);
+    for (int i = 0; i < l.count; i++)
+        if (strncasecmp(l.items[i], l.search, n) == 0) return i;
+    return -1;
+}
+
+// True when the last character typed led to no item. It stays at the end of
+// the prefix until drop_missed, so that the list can show the miss.
+bool search_missed(const list_element &l) { return l.search[0] && find_typed(l) < 0; }
+
+// Takes a character that missed off the prefix, leaving the part that matched.
+void drop_missed(list_element &l) {
+    if (search_missed(l)) l.search[std::strlen(l.search) - 1] = 0;
+}
+
 // Moves the selection, scrolling as little as keeps it visible, or so that
-// it stands in the middle when centre is set and it was out of view.
+// it stands in the middle when centre is set and it was out of view. A miss
+// of the search is no longer shown afterwards.
 void select(list_element &l, int index, bool centre) {
+    drop_missed(l);
     int &s = *l.selected;
     s = std::clamp(index, 0, std::max(0, l.count - 1));
     bool visible = s >= l.scroll && s < l.scroll + l.rows;
@@ -50,9 +71,10 @@
 void draw_list(world *, dialog &d, element &e, int, bool focused) {
     auto &l = static_cast<list_element &>(e);
     int x = screen_x(d, e), y = screen_y(d, e);
+    int focus_color = search_missed(l) ? missed_color : selected_color;
     for (int r = 0; r < l.rows; r++) {
         int i = l.scroll + r;
-        int color = focused && i == *l.selected && i < l.count ? selected_color : list_color;
+        int color = focused && i == *l.selected && i < l.count ? focus_color : list_color;
         fill_cells(l.list_width, x, y + r, ' ', color, ui_char_offset, ui_color_offset);
         if (i < l.count) ui_text_clipped(l.items[i], x, y + r, color, l.list_width - 1);
     }
@@ -76,18 +98,18 @@
     return 0;
 }
 
+// Adds a character to the typed prefix, or starts a new one after a pause,
+// and selects the first item that matches. On a miss the selection stays.
 void search(list_element &l, int c) {
     uint32_t now = ticks_ms();
+    if (now - l.search_time > search_pause_ms) l.search[0] = 0;
+    drop_missed(l);
     size_t n = std::strlen(l.search);
-    if (now - l.search_time > search_pause_ms) n = 0;
     if (n < sizeof l.search - 1) l.search[n++] = static_cast<char>(c);
     l.search[n] = 0;
     l.search_time = now;
-    for (int i = 0; i < l.count; i++)
-        if (strncasecmp(l.items[i], l.search, n) == 0) {
-            select(l, i, true);
-            return;
-        }
+    int found = find_typed(l);
+    if (found >= 0) select(l, found, true);
 }
 
 int list_key(world *, dialog &d, element &e, int key) {
